The chapter 5 tests check where the graphs end, but not where they run in between. On the third slope-on-graph screen and among the answers to problem 6, a line with the wrong slope or intercept can still reach the expected far end and pass. Make the tests confirm that the lines on the three slope-on-graph screens, in the two "graph from slope" topics and in the problem 6 answers pass through the points they should, such as the intercept and one slope step away. These topics teach exactly that. Keep all existing checks.

The graph checks in this file rest on graphEnds, which walks the one-unit dots of a colour and keeps only the leftmost and the rightmost. That is a good way to test clipping to the plane. It says nothing about the dots in between, and where only one end is compared, it does not determine the line at all.

The third screen of the slope topic shows this. For the ink::heading line, y=3x+2, the present check compares only x2 with 918 + 3 * 40, which is 1038. The line y=2x+5 also reaches the value 11 at x = 3, so it would end at the same place and pass. Its intercept would be wrong, though, and the point of that screen is that lines with one intercept differ in steepness. The answers to problem 6 have the same weakness: the comment after the dot loop places answer (1)'s end at the top at x = 3.5, and y=x+2.5 reaches the height 6 there just as y=2x-1 does.

In the two topics that draw a line from its intercept and slope, both ends are compared, so a straight line is already fixed. What is missing there is the link to the lesson: the pupil plots two points and then draws the line through them, and no check ties the drawn dots to those two points. A line that kept its ends but strayed in the middle would go unnoticed.

I want a small companion to graphEnds that answers how far the nearest one-unit dot of a colour lies from a given place. It uses the same trace query, so the large marked dots, whose radius is 8, do not count as part of the line. The alternative is to compare the left ends as well, but in the problem 6 answers that would test the plane's left edge rather than the mathematics, and it still would not look between the ends. Requiring all dots of a colour to satisfy an equation is stricter, but it would fail on any unrelated one-unit dot in the same colour. Asking for a dot near a known point avoids that.

The tolerance needs care. The end checks allow 1 unit in each direction, so a dot at an accepted end can be about 1.41 units from the exact place. A graph is drawn as a chain of pen dots, and on a steep line the nearest dot centre may fall slightly to either side of the exact point. I therefore allow 2 units, the width of a one-unit pen dot. A wrong intercept or slope moves the line by tens of units at these points, so the allowance hides nothing that matters.

Two examples show the effect. For y=3x+2 on the third screen, the intercept stands at (918, 460), and the correct line passes through it, so the distance is close to 0. The line y=2x+5 crosses that column at 340, which leaves it roughly 54 units from the point, and the new check fails. For answer (1), the point (0, -1) stands at (582, 380), while y=x+2.5 is at 240 in that column, about 99 units from the point. Today both wrong lines satisfy the far-end value.

On the first two screens I can follow the unit steps: y=2x+3 from (878, 540), two up for each one across, and y=-2x+5 from (878, 140), two down for each one across. Six places on each line also cover its middle. For the family on the third screen, the common intercept and the place one to the right are enough to fix each slope.

The problem 6 loop has one trap. The marked points take the colour of the next answer's line, not of their own, so each entry has to carry its line's colour separately: ink::text for (1), ink::emphasis for (2), ink::answer for (3) and ink::heading for (4). Reusing the point's colour would test the wrong line. The existing dot checks keep their places and colours, and the new expectations depend only on the equations the tests already state.

@@ -91,6 +91,19 @@
         if (x > e.x2) e = {e.x1, e.y1, x, y};
     }
     return e;
+}
+
+// How far the nearest of a graph's one-unit dots of a colour lies from
+// (x, y). The graph passes through the point when that is within kOnGraph,
+// the width of such a dot.
+constexpr float kOnGraph = 2;
+float graphDistance(const Trace& trace, Colour colour, float x, float y) {
+    float nearest = 1e9f;
+    for (const Dot& d : trace.dots({.r = 1, .colour = colour})) {
+        const float dx = d.x - x, dy = d.y - y;
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 // ---- Topic 1: slope on the graph ----------------------------------------------------
@@ -190,6 +203,21 @@
     EXPECT_NEAR(graphEnds(screen3, ink::text).y2, 540 - 7 * 40, 1);
     EXPECT_NEAR(graphEnds(screen3, ink::emphasis).x2, 918 + 4.5f * 40, 1);
     EXPECT_NEAR(graphEnds(screen3, ink::heading).x2, 918 + 3 * 40, 1);
+    // Between the ends: y=2x+3 and y=-2x+5 at each unit step across, the
+    // family at its common intercept and one to the right of it.
+    for (int k = 0; k <= 5; ++k) {
+        const float across = 40.0f * static_cast<float>(k);
+        EXPECT_LE(graphDistance(screen1, ink::text, 878 + across, 540 - 2 * across), kOnGraph) << k;
+        EXPECT_LE(graphDistance(screen2, ink::text, 878 + across, 140 + 2 * across), kOnGraph) << k;
+    }
+    struct Member {
+        Colour colour;
+        float slope;
+    };
+    for (const Member& m : {Member{ink::text, 1}, Member{ink::emphasis, 2}, Member{ink::heading, 3}}) {
+        EXPECT_LE(graphDistance(screen3, m.colour, 918, 460), kOnGraph) << m.slope;
+        EXPECT_LE(graphDistance(screen3, m.colour, 958, 460 - 40 * m.slope), kOnGraph) << m.slope;
+    }
     // Labels moved from the last dot: y=2x+3 96 left and 58 up from the
     // top edge, y=-2x+5 135 left and 4 below the bottom edge (both off the
     // edge, which they would cut into stubs), the family's first 54 left
@@ -309,6 +337,9 @@
     EXPECT_NEAR(e.y1, 100, 1);
     EXPECT_NEAR(e.x2, 1047, 1);
     EXPECT_NEAR(e.y2, 600, 1);
+    // Through the two points the pupil plotted, (0,3) and (1,1).
+    EXPECT_LE(graphDistance(trace, ink::emphasis, 872, 250), kOnGraph);
+    EXPECT_LE(graphDistance(trace, ink::emphasis, 922, 350), kOnGraph);
     for (const char* label : {"(0,3)", "(1,1)", "y=-2x+3"}) EXPECT_EQ(run.count(label), 1) << label;
     EXPECT_FALSE(trace.glyphs({.text = "y", .near = Near{1047 - 54, 600 - 16, 1, 1}}).empty())
         << "16 up, clear of the status band; across the plane's bottom edge, the line ending at it";
@@ -354,6 +385,9 @@
     EXPECT_NEAR(e.y1, 420, 1);
     EXPECT_NEAR(e.x2, 1202, 1);
     EXPECT_NEAR(e.y2, 180, 1);
+    // Through the two points the pupil plotted, (0,1) and (2,2).
+    EXPECT_LE(graphDistance(trace, ink::emphasis, 962, 300), kOnGraph);
+    EXPECT_LE(graphDistance(trace, ink::emphasis, 1042, 260), kOnGraph);
     // (2,2) right of its dot and of the rise's 1; the line's label 108 left of and 78 above its end.
     EXPECT_FALSE(trace.glyphs({.text = "(", .near = Near{1042 + 31, 240, 1, 1}}).empty())
         << "31 right, 10 of page clear of the rise's 1";
@@ -376,14 +410,18 @@
     const Trace trace(lines);
     EXPECT_FALSE(trace.segments(clearOf(area::text, 3)).empty());
     EXPECT_EQ(run.place("教科書P69 問6　解答"), "38 30 3");
-    // Points in the colour of the next answer's line, (4)'s in (1)'s.
+    // Points in the colour of the next answer's line, (4)'s in (1)'s; each
+    // answer's own line passes through its two points.
     struct P {
         float x, y;
-        Colour colour;
+        Colour colour, line;
     };
-    for (const P& p :
-         {P{0, -1, ink::emphasis}, P{1, 1, ink::emphasis}, P{0, 1, ink::answer}, P{1, 2, ink::answer},
-          P{0, 2, ink::heading}, P{1, 0, ink::heading}, P{0, -3, ink::text}, P{3, -4, ink::text}}) {
+    for (const P& p : {P{0, -1, ink::emphasis, ink::text}, P{1, 1, ink::emphasis, ink::text},
+                       P{0, 1, ink::answer, ink::emphasis}, P{1, 2, ink::answer, ink::emphasis},
+                       P{0, 2, ink::heading, ink::answer}, P{1, 0, ink::heading, ink::answer},
+                       P{0, -3, ink::text, ink::heading}, P{3, -4, ink::text, ink::heading}}) {
+        EXPECT_LE(graphDistance(trace, p.line, 582 + 40 * p.x, 340 - 40 * p.y), kOnGraph)
+            << "line at " << p.x << "," << p.y;
         EXPECT_FALSE(
             trace.dots({.r = 8, .colour = p.colour, .near = Near{582 + 40 * p.x, 340 - 40 * p.y, 0.6f, 0.6f}})
                 .empty())
